The camera rig tests mostly look at single moments, so a rig that goes wrong in between or afterwards still passes. They should follow the sideways offset frame by frame, along with the camera's approach to the shaft view. They should also check that the rig stays at the watch point during the lift demonstration, and that a pending field-of-view change and normal following take effect once it ends. A rig disabled mid-demonstration and enabled again should return to the miner. A delayed field-of-view pull needs its own case. Existing checks stay, and the rig itself must not change.

The present tests sample the rig at a few chosen times. The offset test runs 50 frames in one call and then compares `rig->offset.x` with a closed-form value. The location test runs 150 frames and then asks for a field of view near 75. Both catch a wrong destination, but neither says much about how the rig gets there, although this rig exists to move smoothly.

The weakness is larger where the rig hands control back. The lift demonstration test ends as soon as the follow object is at the miner's new position plus the offset. The cut-short test ends as soon as disabling the rig has cleared `isShowingLiftDemonstration`. What the rig does next is unchecked in both cases, and a camera that stayed stuck there would be visible for the rest of a session.

The demonstration shows this with concrete values. The camera's field of view is held at 60 while a framing value of 75 is pending. If easing never resumed after the flight back, the camera would stay at 60 and the present test would still pass. With the new lines, the camera must be within 0.1 of 75 after 150 more frames, so a value of 60 fails.

For the offset I replace the single 50-frame call with a loop that checks every frame. The surrounding comment already states the rule: the offset heads for 2 and covers 0.025 of the remaining distance in a frame. From 0, the first frame should give 0.05 and the second 0.09875. The present lines look at neither value and only compare the result after frame 50, about 1.436. The closed-form check stays after the loop, because it guards against small errors adding up across frames.

The expected value in each frame is computed from the offset measured in the previous frame. I prefer this to evaluating the power formula 50 times, because a failure then points at the frame whose step was wrong instead of making every later frame fail too. The tolerance is 1e-4, well below the first frame's step of 0.05. It is also far below the last step, which is still about 0.014.

The same loop checks that the follow object stands at the player's position plus the current offset. The existing check after frame 50 already implies that position and offset are updated in the same frame, since a position one frame behind would be off by about 0.014 against a tolerance of 1e-4. It is therefore reasonable to require this in every frame. The comparison also appears in the demonstration and cut-short tests, so it belongs in the fixture as `ExpectRigAtMiner`, with a tolerance of 1e-3 on the distance.

The field of view gets a different treatment. `CameraController` declares `kFieldOfViewEasing` as 0.3, which suggests that a 0.02 s frame covers about a fifteenth of the distance, but these tests do not state that formula. I do not want to build an assumed formula into a check. `StepEasingUpTo` therefore requires only that no frame moves the camera away from its target or past it, with 1e-3 allowed for rounding. That is the property a player would notice.

That condition alone would accept a camera that jumps straight to 75 in one frame. For this reason the location test first steps a single frame and requires a value strictly between 60 and 75. The remaining 149 frames go through the helper, so the total is still 150 frames and the final check near 75 keeps its meaning. If the easing constant works as I expect, the first frame gives about 61, comfortably inside those limits.

In the demonstration test I split the 90-frame call into 15 and 75 frames. The first check comes at 0.6 s, so the new one falls at 0.9 s and the next existing one stays at 2.4 s. At 0.9 s the rig must still be at the watch point with its flag set and the camera at 60. A rig that touched the point and turned back at once could pass the present checks, while the new check rejects it. The header gives the flight 0.5 s and each of the two waits 1 s, so 0.9 s should be well inside the time spent watching.

After the flight back, the test waits for the pending value and then moves the miner ten times by 0.1, from 1 to 2. The follow object must keep up in each frame. I stop at 2 deliberately, because the sideways offset starts to ease only past 2.5 and the offset test already covers that. Here the question is whether following continues.

For the rig that is disabled early, I move the miner to x = 1, enable the rig again and run ten frames before comparing positions. The flight lasts 0.5 s and the rig is stopped before then, so some movement may still be finishing when it is enabled again. Ten frames are 0.2 s, which should outlast whatever remains of it. A check after one frame would depend on ordering details that this test does not need to fix.

The test then runs 140 more frames, which makes 3 s after the rig is enabled again. That is longer than the demonstration itself, which is over by 2.6 s in the full-length test. If the interrupted routine somehow carried on, the flag or the position would show it. The engine states that a component's routines stop when it is disabled, so the flag should stay false and the camera should settle at 60.

`UpdateFieldView` takes a delay in real seconds, and the new case covers a non-zero one. With a target of 50 and a delay of 0.5 s, the camera must still be at 60 after 0.4 s. At 1 s, half a second into the pull, it must be below 59 and not below 50. By 3 s the pull has been over for about 1.5 s, so the camera should be back near 60 with `rig->fieldOfView` unchanged. The limit of 59 is looser than the K test's 2-degree margin, because I infer that both use the same pull.

All of this stays within the test fixture and uses only members that `CameraController`, `Camera` and the runner already expose. The runner's fixed 0.02 s frames make the times exact frame counts, so the new checks do not depend on the speed of the machine. The main thing still to confirm is that the delayed pull really shares its behaviour with the K key, since that limit rests on an inference.

@@ -42,6 +42,23 @@
     });
     runner.Step();
   }
+  // The follow object stands at the player's position plus the rig's current offset.
+  void ExpectRigAtMiner() {
+    const Vec3 expected = playerObj->transform().position() + rig->offset;
+    EXPECT_LT(glm::length(rig->mainCamParent->transform().position() - expected), 1e-3f);
+  }
+  // Runs `frames` frames in which the camera's field of view may only rise toward `target`: no
+  // frame takes it back or past the target.
+  void StepEasingUpTo(float target, int frames) {
+    float previous = cam->fieldOfView;
+    for (int i = 1; i <= frames; ++i) {
+      runner.Step();
+      EXPECT_GE(cam->fieldOfView, previous - 1e-3f) << "frame " << i;
+      EXPECT_LE(cam->fieldOfView, target + 1e-3f) << "frame " << i;
+      previous = cam->fieldOfView;
+    }
+  }
+
   GameRunner runner{1, 0.02f};
   Cam::CameraController* rig = nullptr;
   Camera* cam = nullptr;
@@ -55,7 +72,15 @@
   runner.Step(50);
   EXPECT_FLOAT_EQ(rig->offset.x, 0.0f);
   playerObj->transform().SetPosition(Vec3(2.51f, 0, 0));
-  runner.Step(50);  // 1 s of 0.02 s frames: 1 - (1 - 0.025)^50 of the way
+  float previous = rig->offset.x;
+  for (int i = 1; i <= 50; ++i) {  // 1 s of 0.02 s frames: 1 - (1 - 0.025)^50 of the way
+    runner.Step();
+    // Every frame covers the same share of what is left, and the follow object shows it at once.
+    const float expected = previous + (2.0f - previous) * 0.02f / 0.8f;
+    EXPECT_NEAR(rig->offset.x, expected, 1e-4f) << "frame " << i;
+    ExpectRigAtMiner();
+    previous = rig->offset.x;
+  }
   // The offset heads for 2 and covers 0.02 / 0.8 = 0.025 of the remaining distance in a frame.
   // After 50 frames 0.975^50, about 0.282, is left, so the offset is about 1.436.
   EXPECT_NEAR(rig->offset.x, 2.0f * (1.0f - std::pow(1.0f - 0.02f / 0.8f, 50.0f)), 1e-3f);
@@ -81,12 +106,28 @@
   EXPECT_FLOAT_EQ(rig->fieldOfView, 60.0f);  // the framing's value never changes
 }
 
+TEST_F(CameraRigTest, AFieldOfViewPullWaitsOutItsDelay) {
+  cam->fieldOfView = 60.0f;
+  rig->UpdateFieldView(50.0f, 0.5f);
+  runner.Step(20);  // 0.4 s: the delay is not over yet
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+  runner.Step(30);  // 1 s: about half way through the one-second pull
+  EXPECT_LT(cam->fieldOfView, 59.0f);
+  EXPECT_GE(cam->fieldOfView, 50.0f);
+  runner.Step(100);  // 3 s: the pull ended at about 1.5 s and the view has eased back
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.1f);
+  EXPECT_FLOAT_EQ(rig->fieldOfView, 60.0f);
+}
+
 TEST_F(CameraRigTest, LocationChangeFramesTheShaftsAndTheSurface) {
   // Raising the event changes the rig's target at once, while the camera itself needs the
   // following 3 seconds to ease there.
   Controller::self->playerController->selfPlayer->OnLocationChange.Raise(LocationInfo::Shaft);
   EXPECT_FLOAT_EQ(rig->fieldOfView, 75.0f);
-  runner.Step(150);
+  runner.Step();  // the first frame sets out for 75 without jumping there
+  EXPECT_GT(cam->fieldOfView, 60.0f);
+  EXPECT_LT(cam->fieldOfView, 75.0f);
+  StepEasingUpTo(75.0f, 149);
   EXPECT_NEAR(cam->fieldOfView, 75.0f, 0.1f);
 }
 
@@ -110,7 +151,11 @@
   EXPECT_LT(glm::length(glm::eulerAngles(follow.rotation()) -
                         glm::eulerAngles(watch.transform().rotation())),
             1e-3f);
-  runner.Step(90);  // 2.4 s: on the way back, still held
+  runner.Step(15);  // 0.9 s: still watching, with the framing change held back
+  EXPECT_TRUE(rig->isShowingLiftDemonstration);
+  EXPECT_LT(glm::length(follow.position() - watch.transform().position()), 1e-3f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+  runner.Step(75);  // 2.4 s: on the way back, still held
   EXPECT_TRUE(rig->isShowingLiftDemonstration);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
   // Home and the watch point are about 15.7 units apart, so this asks for less than about 7.9
@@ -122,6 +167,15 @@
   // The rig ends at the miner's new position and not at home, which shows that the follow step has
   // resumed. One unit sideways is below the threshold, so the offset has not started to ease.
   EXPECT_LT(glm::length(follow.position() - (Vec3(1, 0, 0) + rig->offset)), 1e-3f);
+  // With the demonstration over, the pending framing change reaches the camera.
+  StepEasingUpTo(75.0f, 150);
+  EXPECT_NEAR(cam->fieldOfView, 75.0f, 0.1f);
+  // The rig also keeps up with a miner who walks on, here from x = 1 to x = 2.
+  for (int i = 1; i <= 10; ++i) {
+    playerObj->transform().SetPosition(Vec3(1.0f + 0.1f * static_cast<float>(i), 0, 0));
+    runner.Step();
+    ExpectRigAtMiner();
+  }
 }
 
 TEST_F(CameraRigTest, ADemonstrationCutShortReleasesTheMiner) {
@@ -135,4 +189,16 @@
   // Disabling the rig must clear the flag immediately, since no step runs before the check.
   rig->SetEnabled(false);
   EXPECT_FALSE(rig->isShowingLiftDemonstration);
-}
+  // Enabled again, the rig goes back to the miner instead of taking up the demonstration.
+  playerObj->transform().SetPosition(Vec3(1, 0, 0));
+  rig->SetEnabled(true);
+  runner.Step(10);
+  EXPECT_FALSE(rig->isShowingLiftDemonstration);
+  ExpectRigAtMiner();
+  // 3 s after enabling, longer than a whole demonstration, nothing of it has come back and the
+  // camera has settled at the framing's value.
+  runner.Step(140);
+  EXPECT_FALSE(rig->isShowingLiftDemonstration);
+  ExpectRigAtMiner();
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.1f);
+}
